A single write to the SQLite store pays for two thread switches on top of its commit. The calling thread hands its statement to a dedicated writer thread and sleeps, and the writer thread then has to wake it again. When writes overlap, finishing one group also wakes callers whose statements are still queued. Please remove this overhead, so that a write with no other writes around it completes without waiting on another thread. Statements waiting together must still share one transaction and one sync, run in order, and each get their own answer only after the commit.

Today `Write` builds a `WriteJob` on its own stack, pushes a pointer to it onto `waiting_`, signals `writeReady_` and then sleeps on `writeDone_` until `job.done` is set. The work is done by the thread that `StartWriter` creates. It loops in `WriteGroups`, takes what is queued, calls `CommitGroup`, marks the jobs done and calls `writeDone_.notify_all()`.

That design is right for a crowd, because many statements share one sync. It is wasteful for a lone write. With one caller and an idle database, the caller signals the writer and sleeps, the writer wakes, commits a group of one and signals back, and the caller wakes to read `job.ok`. Two scheduler round trips surround work that the caller could have done itself, since it has nothing else to do in the meantime.

The second cost appears under load. All callers sleep on the same `writeDone_`, so `notify_all` also wakes those who queued while the group was committing. Suppose A is being committed when B and C arrive. When A is answered, B and C wake too, take `writeMutex_` in turn, find `done` still false and go back to sleep. They wake again when their own group finishes.

I can fix both by letting the callers do the committing. The caller at the front of `waiting_` leads: it gathers the queue into a group, commits it on its own thread, and answers the others. This keeps the group commit intact, because statements that arrive during a commit still pile up and form the next group. A smaller step would be to keep the writer thread and only give each job its own condition variable. That would cure the needless wakes but leave both switches on the lone write, which is the more basic cost.

The queue itself can say who leads. If a group stays in `waiting_` until it has been committed, its leader remains at the front, and a newcomer sees a front that is not its own job. The wait condition becomes `job.done || waiting_.front() == &job`. Calling `front()` there is safe, because a job that is not done is always still in the queue. This needs no separate flag for a commit in progress, and `stopping_` goes away together with the thread.

For the lone write, `waiting_` holds exactly one pointer after the push, the condition is true at once, and the caller goes straight into `LeadGroup` without sleeping. In the A, B, C case, A's group holds only A and the queue is A, B, C during its commit. Afterwards A is popped, B is now at the front and is the only sleeper notified, and B leads a group of B and C. C sleeps through A's commit and wakes once, with its answer.

The limit `kMaxGroup` still applies. If 300 jobs are queued when a leader starts, it takes the first 256, and 44 remain, plus whatever arrives meanwhile. The leader then notifies the new front, so the rest are not stranded. No caller leads more than the group that contains its own statement, so nobody keeps working for others after its own answer is ready. Order is preserved too, because the group is read from the front of the deque and popped from the same end.

The lifetime of a job needs care, since each one now carries its own condition variable on a caller's stack. Notifying after releasing `writeMutex_` would be a bug: a caller could wake spuriously, see `done`, return and destroy the variable before the notification reaches it. I therefore set `done` and notify while holding the lock. The same holds for the signal to the next leader, which could otherwise wake by itself, commit and return. The price is that woken callers may briefly wait for the mutex, which is small beside a sync.

Exceptions also change meaning. An allocation failure that escapes on the writer thread today ends the process, because nothing in `WriteGroups` catches it. On a caller's thread the same exception could unwind out of `Write` and leave a dangling pointer at the front of the queue, with everyone behind it asleep for good. Marking `LeadGroup` as `noexcept` keeps the present outcome. Turning such a failure into an ordinary error would be a separate decision.

`writerConnection_` will be used from different threads, but only by one leader at a time. Each leader takes over after acquiring the mutex that the previous one held while passing the lead on, so everything done to the connection earlier is visible to it. The pool lends its connections to varying threads in much the same way, so this asks nothing new of SQLite. The destructor no longer has a thread to stop and only deletes the pooled connections, while the `unique_ptr` releases the writer's. `StartWriter` starts nothing any more, so I rename it `ConnectWriter` and adjust its call in `OpenSqliteDatabase`, which still returns null if that connection cannot be made.

There is one trade to accept. Under steady load the writer thread goes directly from one group to the next, whereas now the next leader has to be woken first. That is one wake per group, against a sync that the file's opening comment puts at a few tenths of a millisecond. Statements that arrive during that gap join the group about to start, so the delay is probably partly repaid in larger groups.

Tests should pin behaviour, not timing. One should write from a single thread and read the row back. Another should run many threads, each writing its own key several times, and check that all calls return and all rows exist, which would catch a lost handover as a hang. More than 256 concurrent callers would exercise the split into groups. A statement that breaks a constraint among good ones should fail alone, with its own message, while the others succeed.

@@ -5,10 +5,12 @@
 //
 // A commit costs a sync of the log (a few tenths of a millisecond here), and
 // SQLite commits one writer at a time, so single writes from many threads
-// would each wait for every sync before theirs. Write() therefore hands its
-// statement to one writer thread that runs whatever statements are waiting
-// in one transaction and commits them with one sync (group commit): each
-// caller still gets its own statement's answer, and only after the commit.
+// would each wait for every sync before theirs. Write() therefore queues its
+// statement, and the caller at the front of the queue runs whatever
+// statements are waiting in one transaction and commits them with one sync
+// (group commit) while the others sleep: each caller still gets its own
+// statement's answer, and only after the commit. The front caller does this
+// on its own thread, so a write with no company costs no thread switch.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -31,7 +33,7 @@
 constexpr int kBusyTimeoutMs = 10000;
 // Connections in the pool; beyond it a request waits for one to come back.
 constexpr std::size_t kMaxConnections = 8;
-// Statements the writer commits together at most.
+// Statements committed together at most.
 constexpr std::size_t kMaxGroup = 256;
 
 constexpr Dialect kSqliteDialect{
@@ -164,23 +166,13 @@
  public:
   explicit SqliteDatabase(std::string file) : file_(std::move(file)) {}
   ~SqliteDatabase() override {
-    if (writer_.joinable()) {
-      {
-        std::lock_guard lock(writeMutex_);
-        stopping_ = true;
-      }
-      writeReady_.notify_one();
-      writer_.join();
-    }
     for (Connection* connection : all_) delete connection;
   }
 
-  // Opens the writer's own connection and starts its thread.
-  bool StartWriter(std::string* error) {
+  // Opens the connection that every group of writes goes through.
+  bool ConnectWriter(std::string* error) {
     writerConnection_.reset(Connect(error));
-    if (!writerConnection_) return false;
-    writer_ = std::thread([this] { WriteGroups(); });
-    return true;
+    return writerConnection_ != nullptr;
   }
 
   bool Write(std::string_view statement, std::span<const Value> values, Rows* rows,
@@ -188,8 +180,10 @@
     WriteJob job{statement, values, rows, error};
     std::unique_lock lock(writeMutex_);
     waiting_.push_back(&job);
-    writeReady_.notify_one();
-    writeDone_.wait(lock, [&] { return job.done; });
+    // The front caller leads; any other sleeps until it is answered or comes
+    // to the front itself.
+    job.wake.wait(lock, [&] { return job.done || waiting_.front() == &job; });
+    if (!job.done) LeadGroup(lock);
     return job.ok;
   }
 
@@ -242,29 +236,32 @@
     std::string* error;
     bool ok = false;
     bool done = false;
+    std::condition_variable wake{};  // answered, or now at the front
   };
 
-  // The writer thread: takes every statement waiting, runs them in order
-  // in one transaction, commits, then answers them all.
-  void WriteGroups() {
-    for (;;) {
-      std::vector<WriteJob*> group;
-      {
-        std::unique_lock lock(writeMutex_);
-        writeReady_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-        if (waiting_.empty()) return;
-        while (!waiting_.empty() && group.size() < kMaxGroup) {
-          group.push_back(waiting_.front());
-          waiting_.pop_front();
-        }
-      }
-      CommitGroup(group);
-      {
-        std::lock_guard lock(writeMutex_);
-        for (WriteJob* job : group) job->done = true;
-      }
-      writeDone_.notify_all();
-    }
+  // Run by the caller at the front of the queue, with the lock held: takes
+  // the statements waiting, its own first, runs them in order in one
+  // transaction, commits, then answers them all and passes the lead on.
+  // The group stays queued until then, so no later caller finds itself at
+  // the front meanwhile. noexcept: a lead dropped halfway would leave the
+  // other callers asleep for good.
+  void LeadGroup(std::unique_lock<std::mutex>& lock) noexcept {
+    std::vector<WriteJob*> group;
+    for (WriteJob* job : waiting_) {
+      if (group.size() == kMaxGroup) break;
+      group.push_back(job);
+    }
+    lock.unlock();
+    CommitGroup(group);
+    lock.lock();
+    // Notified under the lock: a job lives on its caller's stack and may be
+    // gone as soon as that caller can take the lock.
+    for (WriteJob* job : group) {
+      waiting_.pop_front();
+      job->done = true;
+      job->wake.notify_one();
+    }
+    if (!waiting_.empty()) waiting_.front()->wake.notify_one();
   }
 
   void CommitGroup(const std::vector<WriteJob*>& group) {
@@ -343,12 +340,8 @@
   std::size_t opening_ = 0;  // connections being opened outside the lock
 
   std::mutex writeMutex_;
-  std::condition_variable writeReady_;  // a statement waits, or stopping
-  std::condition_variable writeDone_;   // a group is answered
-  std::deque<WriteJob*> waiting_;
-  bool stopping_ = false;
-  std::unique_ptr<SqliteConnection> writerConnection_;
-  std::thread writer_;
+  std::deque<WriteJob*> waiting_;  // the front one's caller leads
+  std::unique_ptr<SqliteConnection> writerConnection_;  // the leader's to use
 };
 
 }  // namespace
@@ -356,7 +349,7 @@
 std::unique_ptr<Database> OpenSqliteDatabase(const std::string& file, std::string* error) {
   auto database = std::make_unique<SqliteDatabase>(file);
   // The first connection checks that the file opens and takes WAL.
-  if (!database->Borrow(error) || !database->StartWriter(error)) return nullptr;
+  if (!database->Borrow(error) || !database->ConnectWriter(error)) return nullptr;
   return database;
 }
 
